The test helpers `balance_of` and `movements_of` hand back movement amounts as whole numbers even when the stored amount is not one. A fraction is cut off, and text or a missing value counts as 0, so a store that writes a broken amount can still pass its balance checks. Both helpers should fail with an error that names the account, the movements concerned and what they hold. Accounts whose amounts are all whole numbers must read exactly as they do today, including 0 for an account without movements.

`balance_of` exists so that a test can check the money in the database without trusting the code that wrote it. It sums `amount` over `account_transactions` and dereferences the result of `scalar_int`. That function takes the column with `getInt64`, so whatever the engine computes is converted to an integer before the test sees it. The conversion makes no complaint when it loses something, and that is the cause of the problem.

SQLite does not enforce a column's type by itself. A column declared for integers still accepts 100.5 and keeps it as a real, and it accepts text that is not a number and keeps it as text. The program passes amounts as `qint64`, so a plain insert cannot produce such a value. SQL arithmetic that scales or divides money inside a statement can, and that is the kind of mistake a direct look into the table should expose. The schema may already carry a check against this, which still has to be confirmed, but a test helper should not depend on it.

Take an account with two movements, 200 and 100.5. The sum is 300.5, `getInt64` cuts it to 300, and a test that expects 300 passes over a broken row. With the new check, `balance_of` raises an error instead. If the account has id 3 and the second movement has id 7, the text reads "account 3 has amounts that are not whole numbers: movement 7 holds 100.5". If the second amount is the text abc, the sum counts it as 0 and the present result is 200. Afterwards the same error appears, with 'abc' in quotes as the stored value.

The obvious smaller fix is to check only the sum for a fraction. That is not enough, because two movements of 150.5 add up to exactly 301 and the faults cancel out. A NULL amount is skipped by SUM, and text adds nothing, so neither leaves a trace in the total. The check therefore has to look at every movement of the account, and doing so also lets the error say which ones are wrong.

For the condition I compare each amount with `CAST(amount AS INTEGER)`. The cast cuts a real number in the same way as the integer read, so a difference means the test would see another number than the one stored. I prefer this to asking for `typeof(amount) = 'integer'`, because a whole number held as a real, such as 300.0, reads correctly as 300 and gives no reason to fail. Text that is not a number never equals its cast, since SQLite treats a text value and an integer as different. NULL needs a condition of its own, because comparing it with anything gives NULL and the row would slip through.

`movements_of` needs the same protection. It gets its rows from `list_reconciliation_movements`, and `AccountTransaction` declares `amount` as a `qint64`, so by the time the rows arrive the fraction is already gone. Inspecting the returned vector cannot help. The check has to query the table itself, and I run it before the list is read. I leave the list call as it is, because rebuilding those rows with SQL of my own would repeat the store's column mapping in a test helper.

In `balance_of` the check runs inside the same `db.read` body as the sum. Both statements then belong to one transaction, and the amounts checked are the amounts added up, even when another thread writes meanwhile. In `movements_of` the check is a read of its own, because the store opens its own transaction for the list. A write between the two could in theory go unchecked, but tests normally read movements after the work is finished, so I accept that.

I raise `std::runtime_error` rather than return a special value. Both helpers return plain values that tests compare directly, and any marker number could be mistaken for a balance. An exception leaves the read through the rollback in `Connection::run` and fails the test with its text. `UserError` would be the wrong type, since its messages are Persian texts meant for the person using the program. The stored value goes through SQLite's `quote`, so text and NULL can be told apart from numbers in the message, and the faults are ordered by movement id to keep the message stable.

For healthy data nothing changes. An account without movements yields no faults, so `balance_of` still reaches the COALESCE and returns 0. The sort by id in `movements_of` is untouched, as are both signatures, so callers compile as before. I do not refuse an unknown account id, because a test may well read a deleted account and rightly expect 0. The description at the top of the file should mention the new failure, since it explains how the helpers behave.

A test of the helpers should write amounts by plain SQL, since the store probably cannot be made to produce them. It should pin down that one movement of 100.5 makes both helpers throw, and that two movements of 150.5 do so despite their whole sum. It should also confirm that a negative whole amount such as -300 still reads as -300, and that a fault on one account leaves the balance of another readable, because the query is limited to the account asked for.

@@ -2,13 +2,53 @@
  * Supplies tests with ready account, transfer and withdrawal values, and with direct looks into
  * the database to check the outcome. The builders only fill structs and store nothing; fields they
  * do not name keep the defaults of their type. The helpers that take a Database run their own read
- * or write on it. Designated initializers must follow the order in which the structs declare their
- * fields, so reordering those breaks the build.
+ * or write on it. Those that read movements raise an error, and so fail the test, when an amount is
+ * stored as anything but a whole number: read as an integer it could pass for a right one.
+ * Designated initializers must follow the order in which the structs declare their fields, so
+ * reordering those breaks the build.
  */
 #include "support/account_builders.h"
 #include "app/infrastructure/accounts/account_store.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The account's movements whose amount would change when read as an integer, in id order, each
+// with the value the file holds.
+QStringList broken_amounts(Connection& c, qint64 account_id)
+{
+    // CAST cuts a fraction off just as the integer read does, so an amount that differs from its
+    // cast is one the test would see changed. A whole number kept as a real (300.0) is equal to its
+    // cast and passes. NULL compares as neither equal nor different, so it is asked for by itself.
+    Connection::Kept st = c.kept_query(
+        QStringLiteral("SELECT id, quote(amount) FROM account_transactions "
+                       "WHERE account_id = ? AND (amount IS NULL OR amount <> CAST(amount AS INTEGER)) "
+                       "ORDER BY id"),
+        account_id);
+    QStringList faults;
+    while (st->executeStep()) {
+        faults.append(QStringLiteral("movement %1 holds %2").arg(sql::int64(*st, 0)).arg(sql::text(*st, 1)));
+    }
+    return faults;
+}
+
+// Raises an error naming the broken amounts of the account, if it has any. Every row is looked at,
+// not the sum: two halves add up to a whole number, and text or NULL adds nothing.
+void refuse_broken_amounts(Connection& c, qint64 account_id)
+{
+    const QStringList faults = broken_amounts(c, account_id);
+    if (faults.isEmpty()) return;
+    throw std::runtime_error(QStringLiteral("account %1 has amounts that are not whole numbers: %2")
+                                 .arg(account_id)
+                                 .arg(faults.join(QStringLiteral("; ")))
+                                 .toStdString());
+}
+
+}  // namespace
 
 AccountValues cash_account(const QString& name, qint64 opening_balance)
 {
@@ -55,6 +95,8 @@
 qint64 balance_of(const Database& db, qint64 account_id)
 {
     return db.read([&](Connection& c) {
+        // In the same transaction as the sum, so the amounts checked are the amounts added up.
+        refuse_broken_amounts(c, account_id);
         // SUM over no rows is NULL; COALESCE turns it into 0, so the dereference has a value and
         // an account without movements reads as 0. An opening balance counts only if it is
         // recorded as a movement.
@@ -65,6 +107,9 @@
 
 std::vector<AccountTransaction> movements_of(const Database& db, qint64 account_id)
 {
+    // The list gives its amounts as qint64, where a lost fraction no longer shows, so the table
+    // itself is checked first.
+    db.read([&](Connection& c) { refuse_broken_amounts(c, account_id); });
     std::vector<AccountTransaction> rows = db.accounts().list_reconciliation_movements(account_id);
     // Sorted by id so that tests can index the rows without depending on the order of the query.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
